The workbook import reads only the first worksheet. When a workbook opens with a cover page or notes and keeps its records on a later tab, the import either stops at row 1 with a refusal or finds nothing to import, and the user has to reorder the tabs by hand. The import should take the first worksheet that starts with a record in row 1. If the first worksheet is unreadable, or no worksheet starts with a record, it should behave as it does today. When a later worksheet is taken, the progress window should name it, because refusals give only a row number.

ImpExc opens the workbook and then calls book.ReadSheet(0, sheet), so index 0 is fixed and the first tab is the only one ever considered. The file's opening comment says the same: the records of the first worksheet. People who prepare a workbook by hand often put a cover page or some notes in front, and the records then sit on a tab that this code never looks at.

What happens today depends on cell A1 of that front worksheet. Suppose it holds the text "Kitchen order" and the second worksheet, named "Records", starts with a valid keyword. The loop reads "Kitchen order" from row 1, KeywordIndex gives -1, ReportLine(1) is called and the loop ends. The user is told that row 1 is wrong, although the records one tab further on are fine. If the front worksheet is completely empty, LastRow() is 0, so total is 0 and the loop body never runs. Nothing is imported, and nothing in the loop says why.

The workbook already offers what I need. SheetNames() gives the worksheets in tab order and ReadSheet takes any index. The test for a record is also in place: a row is one when its field 0 is a known keyword. So I let the reader look through the tabs and take the first worksheet whose row 1 passes that test. An ordinary cover page has a title or nothing in A1, and neither is a keyword, because KeywordIndex compares exactly.

Another way would be to ask the user which worksheet to read. IExchangeUi has no such question, though, and adding one would change an interface that the desktop and the tests both implement. Matching a fixed worksheet name would need no question, but it would impose a naming rule that existing workbooks do not follow. Looking at the contents needs neither, and it uses the same keywords that the import loop checks anyway.

The first worksheet keeps its priority. ReadRecordSheet reads it first and returns at once if it starts with a record, so a workbook that imports today is read from the same worksheet, and no other tab is even parsed. Only when row 1 of the first worksheet holds no keyword does the search go on from index 1. If no later worksheet qualifies, sheet still holds the first one and index stays 0. The loop then refuses row 1 or imports nothing, exactly as it does now. A workbook with a single worksheet therefore cannot behave differently.

Unreadable worksheets need some care. If the first worksheet cannot be read, I return its status, so the existing refusal still appears. Going on to a later tab in that case could hide real damage to the worksheet that the user meant to import. A later worksheet that cannot be read is passed over instead. ReadSheet also reports Damaged for a tab that is no worksheet, which probably includes a chart on its own tab, and such a tab between the cover and the records should not block the import. Each candidate is read into a fresh CXlsxSheet, because I do not want to rely on ReadSheet clearing what an earlier call stored. The chosen one is then moved into sheet, which is why I include <utility>.

The search and the loop must agree on what a record is. I give CRowRecord a Kind() member that applies KeywordIndex to Text(0), and both StartsWithRecord and the loop call it. The loop still checks for empty text in column A first and ends quietly there, and a negative kind still leads to ReportLine(row). Column A is now converted to text twice per row, which is cheap next to applying the record. In an empty worksheet, Cell returns an empty cell for row 1, so Text(0) is empty and the worksheet does not qualify.

Taking another worksheet creates one new problem for the user. ReportLine receives only a row number, and import.Apply is given the row number but no worksheet name, so "row 7" no longer tells which tab to open. ReportLine is a static member declared in the header with a single int, so I leave it alone. Instead, when index is greater than 0, the progress message gets the worksheet's name in parentheses. The progress object is local to ImpExc and is reset early only on the path where the workbook is refused, so its window is still there when a row is refused.

For the example above, the new code reads the first worksheet, finds that "Kitchen order" is no keyword, reads the second one and stops there with index 1. The progress message becomes the usual import text followed by " (Records)", total is the last row of "Records", and the loop starts with that worksheet's row 1. With an empty first tab the result is the same. When the first worksheet itself starts with a keyword, index is 0 and the message is set once, as today.

The comment at the top of the file would become false, so I reword it to state the rule for choosing the worksheet and what happens when none qualifies. Row numbers need no adjustment, because they still count from the top of the worksheet that is read, and the progress range and step are computed from that same worksheet.

Tests should cover a cover page with text in A1 before a records tab, an empty first tab, and an unreadable tab between the cover and the records. Each should import the records, and the recorded progress message should contain the worksheet's name. Two more should hold the old behaviour in place: when two worksheets both start with a keyword, only the first is imported, and when none does, row 1 of the first worksheet is still refused if it holds other text. A last one should check that an unreadable first worksheet still gives the bad workbook message even when a good one follows.

@@ -1,11 +1,16 @@
-// The workbook import: the records of the first worksheet, one per row,
-// keyword in column A and the fields in the columns after it.
+// The workbook import: the records of one worksheet, one per row, keyword in
+// column A and the fields in the columns after it. The worksheet is the first
+// that starts with a record, so that a cover page or notes may stand before
+// it; when none does, the first worksheet of the workbook is read.
 #include "CExchangeImport.h"
 #include "CIKorvo.h"
 #include "CXlsxBook.h"
 #include "ExchangeText.h"
 #include "KPlatform.h"
 #include "RcrStringIds.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace {
 
@@ -14,6 +19,8 @@
     CRowRecord(const CXlsxSheet& sheet, int row) : m_sheet(sheet), m_row(row) {}
     // Field n is in column n + 1 (field 0, the keyword, in column A).
     const CXlsxCell& Field(int field) const { return m_sheet.Cell(m_row, field + 1); }
+    // The ExchangeKind of the row; -1 when column A holds no keyword.
+    int Kind() const { return KeywordIndex(Text(0)); }
     // A number in a text column is taken as it reads.
     std::string Text(int field) const override
     {
@@ -48,6 +55,33 @@
     const CXlsxSheet& m_sheet;
     int m_row;
 };
+
+// Whether row 1 of the worksheet is a record.
+bool StartsWithRecord(const CXlsxSheet& sheet)
+{
+    return CRowRecord(sheet, 1).Kind() >= 0;
+}
+
+// Reads the worksheet to import into `sheet` and sets `index` to its place
+// among the tabs: the first worksheet that starts with a record, or the first
+// of the workbook when none does. A first worksheet that cannot be read is
+// the caller's to refuse; a later one (a chart's tab, say) is passed over.
+CXlsxBook::Status ReadRecordSheet(const CXlsxBook& book, CXlsxSheet& sheet, size_t& index)
+{
+    index = 0;
+    const CXlsxBook::Status status = book.ReadSheet(0, sheet);
+    if (status != CXlsxBook::Status::Ok || StartsWithRecord(sheet)) return status;
+    const size_t count = book.SheetNames().size();
+    for (size_t i = 1; i < count; ++i) {
+        CXlsxSheet other;
+        if (book.ReadSheet(i, other) != CXlsxBook::Status::Ok) continue;
+        if (!StartsWithRecord(other)) continue;
+        sheet = std::move(other);
+        index = i;
+        break;
+    }
+    return status;
+}
 }  // namespace
 
 void CIKorvo::ImpExc(const std::string& path)
@@ -60,7 +94,8 @@
     CXlsxBook book;
     CXlsxSheet sheet;
     CXlsxBook::Status status = book.Open(path);
-    if (status == CXlsxBook::Status::Ok) status = book.ReadSheet(0, sheet);
+    size_t index = 0;
+    if (status == CXlsxBook::Status::Ok) status = ReadRecordSheet(book, sheet, index);
     if (status != CXlsxBook::Status::Ok) {
         progress.reset();
         KMessageBox(status == CXlsxBook::Status::OldBinary ? StrId::MsgOldWorkbook : StrId::MsgBadWorkbook,
@@ -72,6 +107,11 @@
     // An empty worksheet has no rows to share the percent among.
     const double step = total > 0 ? 100.0 / total : 0;
     if (progress) {
+        // A refusal gives the row only: the window names the worksheet when
+        // it is not the first one.
+        if (index > 0) {
+            progress->SetMessage(LoadStr(StrId::MsgImportInProgress) + " (" + book.SheetNames()[index] + ")");
+        }
         progress->SetRange(0, total);
         progress->SetStep(1);
     }
@@ -79,9 +119,8 @@
     double percent = 0;
     for (int row = 1; row <= total; ++row) {
         const CRowRecord record(sheet, row);
-        const std::string keyword = record.Text(0);
-        if (keyword.empty()) break;
-        const int kind = KeywordIndex(keyword);
+        if (record.Text(0).empty()) break;
+        const int kind = record.Kind();
         if (kind < 0) {
             ReportLine(row);
             break;
